The `records` subcommand can only dump a whole file. To look at one record of a large installed file, you have to print the complete table and search it for the right block.

Please let the user ask for a single record with `--record N`, counting from 1 and usable with or without `--scrambled` in either order. The block must carry the same record number and offset as in the full table. A value that is not the number of a record in the file should be refused with an error that gives the record count. The usage text should mention the option, and output without it should stay as it is.

`PrintRecords` accepts a file, a length and at most one further argument, which has to be `--scrambled`. It reads the file and hands all of it to `FormatRecordTable`, whose loop starts at offset 0 and runs until `offset` reaches `data.size()`. Nothing along that path can express which record the user wants, so even a question about one record produces the table of the complete file.

The tempting shortcut is to cut the wanted bytes out in `PrintRecords` and pass only those to `FormatRecordTable`. That would give a misleading block, because `number` starts at 1 and `offset` at 0 for whatever data comes in. Record 3 would be labelled as record 1 at offset 0. The number and the offset are what somebody uses to find the place in the file again, so the loop itself has to know where it starts.

`FormatRecordTable` is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. I therefore move its loop into a file-local `FormatRecords` that also takes `first` and `last`, and I keep `FormatRecordTable` as a call with 1 and `SIZE_MAX`. With those two values the loop starts at offset 0 and number 1, and `number <= last` does not end it before the data does. The clamp that turns a length of zero or less into 1 moves along with the loop, so direct callers of `FormatRecordTable` keep that protection.

The argument check currently depends on there being exactly three arguments when `--scrambled` is given. A second option that carries a value does not fit that form, so I walk over the arguments from index 2 instead. `--scrambled` and `--record` are each accepted once, in either order, and `--record` needs an argument after it. Everything else still leads to the usage error, including an unknown option such as `--other`, a repeated `--scrambled` and a call with fewer than two arguments. The usage text gains `[--record N]`.

The record number can only be judged once the file has been read, because its upper limit is the record count. I round that count up, since a last record that is cut short is still a record. One check then covers text that is not entirely a number, zero, a negative number and a number past the end, and one message quotes the value and gives the count. The check comes before the heading is printed, so a refused number leaves nothing on standard output. It also guarantees that `(first - 1) * length` lies inside the data and cannot overflow.

Take a file of 100 bytes with a length of 40. Today the arguments FILE, `40`, `--record`, `3` end in the usage error, because there are four of them. With the option, the count is (100 + 39) / 40, which is 3, so the number is accepted. The loop starts at offset 80 and produces one block for record 3, with the 20 bytes that remain. It then stops because `offset` becomes 120. For `--record 2` it starts at offset 40 and stops because `number` becomes 3 while `last` is 2.

With `--record 4` on the same file, the call fails and the error says that there is no record "4" and that the record count is 3. An empty file has a count of 0, so any requested number is refused there. Without the option an empty file is still accepted, because the count is only consulted when a record has been chosen.

Tests should pin down that a chosen record keeps its number and offset, that the short last record can be chosen, and that `0`, `3x` and a number one past the end are refused. Both orders of the two options deserve a case as well. The existing checks on `FormatRecordTable` cover the full table. The comment in the header still describes the subcommand without the new option, so it needs a follow-up, and any general help text of the tool probably has to be checked too.

@@ -1,7 +1,8 @@
 /*
  * Dumps a file of fixed-length records as hex and text. PrintRecords checks the arguments, reads
- * the whole file and passes it to FormatRecordTable, which builds the complete table as one string
- * before anything of it is printed. Hex and Glyph supply the two views of each byte.
+ * the whole file and passes it to FormatRecords, which builds the table of all records, or of the
+ * one chosen with --record, as one string before anything of it is printed. Hex and Glyph supply
+ * the two views of each byte.
  */
 #include "record_table.h"
 
@@ -35,15 +36,17 @@
   return ".";
 }
 
-}  // namespace
-
-std::string FormatRecordTable(std::string_view data, int record_length, bool scrambled) {
+// The blocks of the records first to last, counted from 1. A first above 1 must be the number of a
+// record in data, so that its offset cannot overflow.
+std::string FormatRecords(std::string_view data, int record_length, bool scrambled, size_t first,
+                          size_t last) {
   // A length of zero or less is taken as 1; otherwise the offset would not advance and the loop
   // would not end.
   const size_t length = static_cast<size_t>(record_length > 0 ? record_length : 1);
   std::string out;
-  size_t number = 1;
-  for (size_t offset = 0; offset < data.size(); offset += length, ++number) {
+  size_t number = first;
+  for (size_t offset = (first - 1) * length; offset < data.size() && number <= last;
+       offset += length, ++number) {
     // A copy, so unscrambling leaves the caller's data alone. Of 100 bytes in records of 40, the
     // third starts at offset 80 and is cut short at 20 bytes.
     std::string record(data.substr(offset, length));
@@ -71,11 +74,28 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatRecordTable(std::string_view data, int record_length, bool scrambled) {
+  return FormatRecords(data, record_length, scrambled, 1, SIZE_MAX);
+}
+
 bool PrintRecords(const std::vector<std::string>& arguments, std::string& error) {
-  const bool scrambled = arguments.size() == 3 && arguments[2] == "--scrambled";
+  bool scrambled = false;
+  const std::string* chosen = nullptr;  // the value of --record, if given
+  bool valid = arguments.size() >= 2;
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] == "--scrambled" && !scrambled) {
+      scrambled = true;
+    } else if (arguments[i] == "--record" && !chosen && i + 1 < arguments.size()) {
+      chosen = &arguments[++i];
+    } else {
+      valid = false;
+    }
+  }
   int length = 0;
-  if (arguments.size() < 2 || (arguments.size() == 3 && !scrambled) || arguments.size() > 3) {
-    error = "usage: clientdb-install records FILE LENGTH [--scrambled]";
+  if (!valid) {
+    error = "usage: clientdb-install records FILE LENGTH [--scrambled] [--record N]";
     return false;
   }
   const std::string& text = arguments[1];
@@ -88,9 +108,24 @@
   }
   const std::optional<std::string> data = ReadHostFile(arguments[0], error);
   if (!data) return false;
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+  if (chosen) {
+    // Rounded up: a last record cut short counts as well.
+    const auto size = static_cast<size_t>(length);
+    const size_t count = (data->size() + size - 1) / size;
+    const char* const chosen_end = chosen->data() + chosen->size();
+    const auto [stop, status] = std::from_chars(chosen->data(), chosen_end, first);
+    if (status != std::errc() || stop != chosen_end || first < 1 || first > count) {
+      error = arguments[0] + ": no record \"" + *chosen + "\", the record count is " +
+              std::to_string(count);
+      return false;
+    }
+    last = first;
+  }
   std::printf("%s: %zu bytes, records of %d bytes%s\n", arguments[0].c_str(), data->size(), length,
               scrambled ? ", unscrambled" : "");
-  const std::string table = FormatRecordTable(*data, length, scrambled);
+  const std::string table = FormatRecords(*data, length, scrambled, first, last);
   std::fwrite(table.data(), 1, table.size(), stdout);
   return true;
 }
